The CWebObj tests say nothing about collecting a node's children by filter. Their frame id helper can only build ids whose fourth level is -1, so a child that the general filter should pick cannot be made with it. Please cover CollectChildren. The ordinary, general and combined filters should each return the right children, and a child deleted just before the call should be left out. Collected handles should keep a counted child alive after its parent is gone, while an owned child's handle turns invalid. A regression here would hand callers wrong or dead objects.

The opening comment sums up what these tests exercise: handle counts, ownership, counts and positions, context, trimming and name matching. Collecting children into a vector is not in that summary, although CollectChildren is part of CWebObj's public interface and takes a flags argument that decides what comes back. A mistake in that selection, or in how it treats a deleted child, could go unnoticed here.

The Frame helper is part of the reason. It returns {100, second, -1, -1}, so the only thing a caller can vary is the second level. The program's filters look at the fourth level instead: kChildFilterOrdinary selects ids whose fourth level is -1, kChildFilterGeneral selects those whose fourth level is 0, and kChildFilterAll is both bits together. With the present helper, Frame(1), Frame(2) and Frame(3) are all ordinary. The general filter would therefore select none of them, and the combined filter could not be told apart from the ordinary one.

I give Frame an optional second argument for the fourth level, with CWebRunTimeID::kUnused as its default. Frame(2) still gives {100, 2, -1, -1}, so existing calls keep their ids, while Frame(2, 0) gives {100, 2, -1, 0}. I could spell out the four numbers in the new test instead, but then the one value that matters would be buried among three that do not. The helper's comment has to change too, because it says the ids differ only in their second field, and that stops being true once a kind can be passed.

For the filter test, the root gets Frame(1), Frame(2, 0) and Frame(3). The ordinary filter should give the ids of the first and third, the general filter the second alone, and the combined filter all three. Comparing ids rather than pointers keeps the expectation readable, and a small helper, CollectedIds, turns the collected handles into a vector of ids. I add the children in ascending id order, so the expected order is the same whether the parent walks its slots or its id map. I do not want this test to settle which of the two it uses.

A deleted child is the next edge case. An owned child that is destroyed leaves an empty slot in its parent until the next purge, so the walk can meet a null there. I destroy the middle of three children and collect straight away, without asking for a count or a position first, because either of those could purge the slot and hide the case. The expected result is Frame(1) and Frame(3), and a walk that fails to skip the empty slot would crash or return something else.

The last case is what the collected handles mean after the call. A handle to a counted object owns one count, and a handle to an owned object is only a weak link. I therefore collect one child of each sort from a root that lives in an inner scope, and I look at the handles after that scope ends. The counted element should still be valid with a count of 1, held by the vector alone, and the owned frame's handle should be invalid. Clearing the vector should then bring g_Alive back to its starting value, which catches both a leaked count and a second deletion.

I leave the bool that CollectChildren returns unchecked. The declaration does not say what it stands for, and it could report either success or whether something was found. The contents of the vector are what callers depend on, so the tests pin those down and nothing more.

The filter constants come from agent/channel/CWebRunTimeID.h. That header already arrives through CWebObj.h, but I include it directly because the tests now use its names themselves. The opening comment also gains a sentence on how CollectChildren selects, so that the summary matches what the tests cover. The checks rest on the declared behaviour of CollectChildren, so its implementation should still be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * with two properties ("class" with two values, and "text", also answered to "name"). CWebObjRef
  * handles keep a count on objects marked refcounted, and follow uncounted ones so that every
  * handle turns invalid once the object is deleted. Parents own their children, drop deleted ones
- * from counts and positions before answering, and pass their context on to them. Trimming and name
+ * from counts and positions before answering, and pass their context on to them. CollectChildren
+ * selects children by the fourth level of their ids. Trimming and name
  * matching read options from the installed agent context, so the fixture installs a
  * FakeAgentContext whose options map each test edits, and restores the previous context
  * afterwards. g_Alive counts live TestObj instances, so a leak or a second deletion shows up as a
@@ -11,6 +12,7 @@
  */
 #include "agent/model/CWebObj.h"
 
+#include "agent/channel/CWebRunTimeID.h"
 #include "agent/model/CWebObjUtil.h"
 #include "support/FakeAgentContext.h"
 
@@ -81,10 +83,23 @@
     IAgentContext* m_Previous = nullptr;
 };
 
-// Frame(n) ids differ only in their second field, so children built with different n have
-// different ids for GetChildById and FindDescendant.
-CWebRunTimeID Frame(int second) {
-    return {100, second, -1, -1};
+// Children built with different n have different Frame(n) ids for GetChildById and FindDescendant.
+// The kind is the fourth level, which the child filters read: -1 is ordinary, 0 is general.
+CWebRunTimeID Frame(int second, int kind = CWebRunTimeID::kUnused) {
+    return {100, second, -1, kind};
+}
+
+using Ids = std::vector<CWebRunTimeID>;
+
+// The ids of the children that CollectChildren gives for a filter.
+Ids CollectedIds(CWebObj& parent, int32_t filter) {
+    std::vector<CWebObjRef> children;
+    parent.CollectChildren(children, filter);
+    Ids ids;
+    for (const CWebObjRef& child : children) {
+        ids.push_back(child->RunTimeID());
+    }
+    return ids;
 }
 
 TEST_F(WebObjTest, HandleLifetime_CountedElementDiesWithLastHandle) {
@@ -325,6 +340,44 @@
     children[1].Destroy();
 }
 
+TEST_F(WebObjTest, CollectChildren_FilterSelectsByIdKind) {
+    TestObj root({100, -1, -1, -1}, Refcounted::No);
+    for (const CWebRunTimeID& id : {Frame(1), Frame(2, 0), Frame(3)}) {
+        root.AddChild(CWebObjRef(new TestObj(id, Refcounted::No)));
+    }
+    EXPECT_EQ(CollectedIds(root, kChildFilterOrdinary), (Ids{Frame(1), Frame(3)}));
+    EXPECT_EQ(CollectedIds(root, kChildFilterGeneral), (Ids{Frame(2, 0)}));
+    EXPECT_EQ(CollectedIds(root, kChildFilterAll), (Ids{Frame(1), Frame(2, 0), Frame(3)}));
+}
+
+TEST_F(WebObjTest, CollectChildren_LeavesDeletedChildOut) {
+    TestObj root({100, -1, -1, -1}, Refcounted::No);
+    CWebObjRef middle(new TestObj(Frame(2), Refcounted::No));
+    root.AddChild(CWebObjRef(new TestObj(Frame(1), Refcounted::No)));
+    root.AddChild(middle);
+    root.AddChild(CWebObjRef(new TestObj(Frame(3), Refcounted::No)));
+    // Nothing asks for a count or position in between, so the slot is still empty when collecting.
+    middle.Destroy();
+    EXPECT_EQ(CollectedIds(root, kChildFilterAll), (Ids{Frame(1), Frame(3)}));
+}
+
+TEST_F(WebObjTest, CollectChildren_HandlesKeepCountedChildrenOnly) {
+    int before = g_Alive;
+    std::vector<CWebObjRef> collected;
+    {
+        TestObj root({100, -1, -1, -1}, Refcounted::No);
+        root.AddChild(CWebObjRef(new TestObj({100, 1, 7, -1}, Refcounted::Yes)));
+        root.AddChild(CWebObjRef(new TestObj(Frame(2), Refcounted::No)));
+        root.CollectChildren(collected, kChildFilterAll);
+        ASSERT_EQ(collected.size(), 2u);
+    }
+    ASSERT_TRUE(collected[0].IsValid()) << "the collected handle holds its own count";
+    EXPECT_EQ(collected[0]->Count(), 1);
+    EXPECT_FALSE(collected[1].IsValid()) << "an owned child goes with its parent";
+    collected.clear();
+    EXPECT_EQ(g_Alive, before);
+}
+
 // The root's own context sets TrimProperties to 2. A child added to it answers with that context,
 // so "abcdef" is cut to "ab".
 TEST_F(WebObjTest, Context_ChildrenTakeTheirParentsContext) {
